The start-up loading bar ignores the display it is drawn on. It is always 750 pixels wide, so on a display narrower than that both ends run off the sides, and the first loading step can show no progress. It also ignores the safe-area insets, so a notch or a system bar can cover it. The bar should stay on the display and clear of the left, right and bottom insets, becoming narrower where room is short, and its fill should still run from empty to full. Displays at least 770 pixels wide without insets should look as they do today.

The loading bar is laid out inside drawLoadBar from two inputs, the display width w and height h. The frame runs from w / 2 - LOAD_BAR_HALF_WIDTH to w / 2 + LOAD_BAR_HALF_WIDTH, and its bottom edge is always h - LOAD_BAR_BOTTOM_GAP. With a half width of 375 the frame is 750 pixels wide on any display. Nothing in that arithmetic asks whether 750 pixels fit, and nothing in it reads the safe-area insets.

A 640 by 480 display shows the first problem. The left edge is 320 - 375 = -55 and the right edge is 695, so both ends of the frame are off the display. The fill starts at column -54. After the first of the 17 steps it is 44 pixels wide and ends at column -10, so the player sees no progress at all. After step 16 the fill is 704 pixels wide and ends at column 650, past the right side of the display, so the bar already looks full with one step to go.

The insets cause the second problem. Take 800 by 600 with a bottom inset of 34 render pixels. The bar occupies rows 560 to 580, while the inset begins at row 566, so most of the bar's height lies in the area that the platform reserves. A left inset of 44 likewise covers the start of the frame at column 25, which is where the first steps appear. The HUD already positions itself with the in-game safe distances, so the bar is out of line with what the rest of the program does.

I want one place that turns the display size, the insets and the step count into two finished rectangles, and a drawing function that only paints them. Fixing each coordinate inside the drawRect calls would be possible, but the frame and the fill depend on the same left edge, top edge and width. Today the two calls share the left and top edges as locals, but the width comes from two separate constants, LOAD_BAR_HALF_WIDTH for the frame and LOAD_BAR_FILL_WIDTH for the fill. A small PixelRect and a LoadBarLayout holding the frame and the fill keep the two consistent by construction.

For the horizontal placement I first work out the columns that the frame may use. Each side keeps a gap of 10 pixels from the display edge, or from the inset where there is one. The frame is as wide as that space allows, up to 750. It stays centred on the display whenever that position fits, and otherwise moves only as far as it must. Shrinking both ends by the larger inset would be simpler, but it would waste room on a display with a notch on one side only.

On the 640-pixel display the usable columns are 10 to 630, so the frame is 620 wide and starts at column 10. The fill then has 618 pixels to cover. The first step gives 618 / 17, about 36.35, which rounds to 36, so the fill runs from column 11 to column 47 and is visible. At step 17 it ends at column 629, one pixel inside the frame, so the bar becomes full exactly when the count reaches LOAD_BAR_STEPS.

With 800 by 600, a left inset of 44 and a bottom inset of 34, the usable columns are 54 to 790. The frame becomes 736 wide and fills them, and its rows move up to 526 to 546. On a display 960 wide with a left inset of 120, the full 750 pixels still fit between 130 and 950. The centred position would start at column 105, so the frame moves right to 130 and ends at 880 without losing any width.

The usual case must not change. At 800 by 600 without insets the usable columns are 10 to 790, which is more than 750, so the frame runs from 25 to 775 and rows 560 to 580, as now. The first fill runs from 26 to 70 in both versions. The limit for full width is 770 pixels, which is 750 plus the two gaps. Displays from 750 to 769 pixels wide do get a slightly narrower frame, because I prefer a steady gap to a frame that touches the edge.

The fill width can no longer come from LOAD_BAR_FILL_WIDTH, since that is correct only for the full frame. I derive it from the frame minus its one-pixel border on both sides. The public constant remains for the rest of the program, and a static_assert ties its 748 to the full width less the border. If someone changes LOAD_BAR_HALF_WIDTH without the matching fill width, the build says so, instead of the two quietly drifting apart.

The rule for keeping a gap beyond an inset already exists in inGameSafe, with the margin fixed at 10. The bar needs the same rule with a bottom gap of 20, so I move the rule into gapPastInset and let inGameSafe call it with IN_GAME_MARGIN. The results for the in-game distances are the same: an inset of 0 gives 10, 24 gives 34 and -15 gives 10. I give the bar its own side gap, even though it is also 10, so that tuning the HUD margin later does not resize the loading bar.

The insets are stored in actual pixels, while the bar is drawn in the coordinates of the display settings. I therefore use the getters that scale by actualToRenderMult, not the raw values. An inset of 45 at a multiplier of 0.5 counts as 23. The layout is computed again at every drawn step, so insets or a multiplier set in the middle of loading take effect at the next drawing. Both probably get set early in start-up, but the bar does not depend on that order.

Extreme values need a defined result. If the insets leave no room, the width is held at 2 pixels, which is all border, so the fill width is 0 and never negative. I position the left edge with std::min and std::max instead of std::clamp, because in that case the lower bound can exceed the upper one, which std::clamp does not allow. Vertically, the bottom edge is held at 20 or more, so a huge bottom inset leaves the bar at the top of the display instead of above it.

The step arithmetic moves into the layout code but keeps its meaning: the count is divided by LOAD_BAR_STEPS and clamped, so extra steps leave the bar full. The timing check, the black rectangle over the whole display and the loading graphic are not part of this problem, so I leave them alone. When classKGraphic is null, the bar's rectangles are still skipped.

A test should install display settings of a chosen size and record the rectangles drawn by one step. I would pin 800 by 600 without insets to the present coordinates, 640 by 480 to a frame from 10 to 630 with a first fill from 11 to 47, and the left and bottom inset example to columns 54 to 790 and rows 526 to 546. The one-sided inset at 960 is worth a case of its own, because it moves the frame without narrowing it. The insets, the multiplier, the step count and the last drawing time are class-wide, so each case has to reset them.

@@ -42,7 +42,8 @@
 bool Manager::usingDirectX = false;
 // Once true, drawLoadBar returns at once and no longer counts steps.
 bool Manager::finishedLoading = false;
-// Loader steps so far; divided by LOAD_BAR_STEPS to give the bar's filled fraction.
+// Loader steps so far; loadBarFraction divides them by LOAD_BAR_STEPS to give the bar's filled
+// fraction.
 int Manager::loadedChunks = 0;
 // Time of the last drawn bar; 0 means none yet, so the first step always draws.
 uint64_t Manager::loadBarDrawnMs = 0;
@@ -87,6 +88,8 @@
 int Manager::physicalHeightPixels = 1080;
 double Manager::averagePhysicalDimPixels = 1500.0;
 int Manager::pixelsPerInch = 100;
+// All zero until setSafeAreaInsets is called; until then the loading bar is laid out as on a
+// display without insets.
 int Manager::safeAreaInsetLeft = 0;
 int Manager::safeAreaInsetTop = 0;
 int Manager::safeAreaInsetRight = 0;
@@ -106,9 +109,36 @@
 constexpr int RENDERER_OPENGL = 0;
 constexpr int RENDERER_DEFAULT = 2;
 constexpr int IN_GAME_MARGIN = 10;
-// Loading bar layout, pixels from the bottom of the display.
+// Loading bar layout, render pixels. The bottom gap is kept from the bottom of the display or, where
+// there is a safe-area inset, from the inset; the side gap is the least distance kept from the left
+// and the right in the same way.
 constexpr int LOAD_BAR_BOTTOM_GAP = 20;
+constexpr int LOAD_BAR_SIDE_GAP = 10;
 constexpr int LOAD_BAR_HEIGHT = 20;
+// The frame shows as a line of this width around a full fill.
+constexpr int LOAD_BAR_BORDER = 1;
+// The frame's width where the display has room for it, and the least width, which is all border.
+constexpr int LOAD_BAR_FULL_WIDTH = 2 * Manager::LOAD_BAR_HALF_WIDTH;
+constexpr int LOAD_BAR_MIN_WIDTH = 2 * LOAD_BAR_BORDER;
+// The fill is measured from the frame, so in a full-width frame it has to come to the class's value.
+static_assert(Manager::LOAD_BAR_FILL_WIDTH == LOAD_BAR_FULL_WIDTH - 2 * LOAD_BAR_BORDER,
+              "the loading bar's fill must leave its border free");
+
+// A rectangle in render pixels, from (left, top) to (right, bottom) as KGraphic::drawRect takes it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+};
+
+// Where one drawing of the loading bar goes: the frame, and the fill inside it.
+struct LoadBarLayout {
+    PixelRect frame;
+    PixelRect fill;
+};
 
 // The loading bar as the loaders see it.
 class LoadBar : public LoadProgress {
@@ -116,12 +146,70 @@
     void step() override { Manager::drawLoadBar(); }
 };
 
-// The margin is added to the render-scaled inset, and the max keeps at least the margin: inset 0
-// gives 10, 24 gives 34, a negative -15 gives 10 rather than -5.
-int inGameSafe(int renderInset) { return std::max(IN_GAME_MARGIN, renderInset + IN_GAME_MARGIN); }
+// The distance from the display's edge that leaves the gap free beyond a render-scaled inset. The
+// max keeps at least the gap, so a negative inset counts as none.
+int gapPastInset(int gap, int renderInset) { return std::max(gap, renderInset + gap); }
+
+// With the margin of 10, inset 0 gives 10, 24 gives 34, a negative -15 gives 10 rather than -5.
+int inGameSafe(int renderInset) { return gapPastInset(IN_GAME_MARGIN, renderInset); }
 
 // Scales an inset from actual to render pixels, rounding half up: 45 at 0.5 gives 22.5 and so 23.
 int toRender(int inset) { return roundToInt(inset * Manager::actualToRenderMult); }
+
+// Clamped, so more steps than LOAD_BAR_STEPS keep the bar full rather than overrunning it.
+double loadBarFraction(int steps)
+{
+    return std::clamp(steps / static_cast<double>(Manager::LOAD_BAR_STEPS), 0.0, 1.0);
+}
+
+// The bar's frame on a display of that size, clear of the left, right and bottom insets. Without
+// insets 800 x 600 gives columns 25 to 775 and rows 560 to 580, and 640 x 480 gives the narrower
+// columns 10 to 630 and rows 440 to 460.
+PixelRect loadBarFrame(int screenWidth, int screenHeight)
+{
+    // The columns the frame may use.
+    const int leftEdge = gapPastInset(LOAD_BAR_SIDE_GAP, Manager::getSafeAreaInsetLeftRender());
+    const int rightEdge =
+        screenWidth - gapPastInset(LOAD_BAR_SIDE_GAP, Manager::getSafeAreaInsetRightRender());
+    // The lower bound keeps the fill from getting a negative width when the insets leave no room.
+    const int width = std::clamp(rightEdge - leftEdge, LOAD_BAR_MIN_WIDTH, LOAD_BAR_FULL_WIDTH);
+
+    // Centred on the display where that fits, else moved only as far as an inset demands: 960 wide
+    // with a left inset of 120 gives columns 130 to 880 instead of 105 to 855. Not std::clamp, as
+    // its bounds would be the wrong way round when there is no room.
+    const int centredLeft = screenWidth / 2 - width / 2;
+    const int left = std::max(leftEdge, std::min(centredLeft, rightEdge - width));
+
+    // The max keeps the whole height below the top edge, however large the inset.
+    const int bottomGap =
+        gapPastInset(LOAD_BAR_BOTTOM_GAP, Manager::getSafeAreaInsetBottomRender());
+    const int bottom = std::max(LOAD_BAR_HEIGHT, screenHeight - bottomGap);
+
+    return {left, bottom - LOAD_BAR_HEIGHT, left + width, bottom};
+}
+
+// The fill sits inside the frame's border and grows rightward. Its full width follows the frame's,
+// so the last step ends at the right border in a narrowed frame too.
+PixelRect loadBarFill(const PixelRect& frame, double fraction)
+{
+    const int fullWidth = frame.width() - 2 * LOAD_BAR_BORDER;
+    const int left = frame.left + LOAD_BAR_BORDER;
+    return {left, frame.top + LOAD_BAR_BORDER, left + roundToInt(fraction * fullWidth),
+            frame.bottom - LOAD_BAR_BORDER};
+}
+
+LoadBarLayout layoutLoadBar(int screenWidth, int screenHeight, int steps)
+{
+    const PixelRect frame = loadBarFrame(screenWidth, screenHeight);
+    return {frame, loadBarFill(frame, loadBarFraction(steps))};
+}
+
+// Opaque, whatever the colour's own alpha.
+void drawPixelRect(KGraphic& graphic, const PixelRect& rect, const Colour& colour)
+{
+    graphic.drawRect(rect.left, rect.top, rect.right, rect.bottom, colour.r, colour.g, colour.b,
+                     1);
+}
 
 } // namespace
 
@@ -246,7 +334,8 @@
 }
 
 // Stored in actual pixels; the *Render getters scale them by actualToRenderMult each time they are
-// asked.
+// asked. The loading bar asks at every drawn step, so insets set during loading move it the next
+// time it is drawn.
 void Manager::setSafeAreaInsets(int left, int top, int right, int bottom)
 {
     safeAreaInsetLeft = left;
@@ -282,15 +371,13 @@
     if (loadBarDrawnMs != 0 && now < loadBarDrawnMs + LOAD_BAR_FRAME_MS)
         return;
     loadBarDrawnMs = now;
-    // Clamped, so more steps than LOAD_BAR_STEPS keep the bar full rather than overrunning it.
-    const double fraction =
-        std::clamp(loadedChunks / static_cast<double>(LOAD_BAR_STEPS), 0.0, 1.0);
     const Colour fillColour("e4e4e4");
     const Colour backColour("878787");
     const DisplaySettings& settings = service<DisplaySettings>();
     const int w = settings.getWidth();
     const int h = settings.getHeight();
-    const int filled = roundToInt(fraction * LOAD_BAR_FILL_WIDTH);
+    // Worked out anew for each drawing, from the display size and insets as they are now.
+    const LoadBarLayout layout = layoutLoadBar(w, h, loadedChunks);
 
     // When the graphic cannot be made, the rectangles are skipped, but the loading graphic and the
     // flip still happen.
@@ -300,16 +387,9 @@
         classKGraphic->drawRect(0, 0, w, h, 0, 0, 0, 1);
     service<LoadingGraphic>().drawLoadingGraphic(backColour.r, backColour.g, backColour.b);
     if (classKGraphic != nullptr) {
-        // The bar is centred and sits LOAD_BAR_BOTTOM_GAP above the bottom edge: with h = 600 it
-        // spans rows 560 to 580.
-        const int left = w / 2 - LOAD_BAR_HALF_WIDTH;
-        const int top = h - LOAD_BAR_BOTTOM_GAP - LOAD_BAR_HEIGHT;
-        classKGraphic->drawRect(left, top, w / 2 + LOAD_BAR_HALF_WIDTH, h - LOAD_BAR_BOTTOM_GAP,
-                                backColour.r, backColour.g, backColour.b, 1);
-        // The fill sits one pixel inside the border and grows rightward from left + 1 by the
-        // filled width.
-        classKGraphic->drawRect(left + 1, top + 1, left + 1 + filled, h - LOAD_BAR_BOTTOM_GAP - 1,
-                                fillColour.r, fillColour.g, fillColour.b, 1);
+        // The frame is a solid rectangle; the fill goes over it and leaves the border showing.
+        drawPixelRect(*classKGraphic, layout.frame, backColour);
+        drawPixelRect(*classKGraphic, layout.fill, fillColour);
     }
     // Presents the frame at once, as no main loop runs yet during loading.
     if (classWindow != nullptr)
